The timer tests never check that a timer reports itself armed once it is enabled with a period above 0, nor that an enabled timer whose period went to 0 ticks again when it gets a positive one. An animation paused that way could stay dead unnoticed. Cover both behaviours.

PeriodZeroStopsARunningTimer runs a timer at 5 ms, sets the period to 0, and checks that `ticks` stays at `at_zero` for 150 ms while `Enabled()` remains true. It ends there, so it says nothing about the way back. A `Timer` that stopped correctly at 0 but failed to start its countdown on the next `SetInterval(5)` would pass. The header promises ticks whenever the timer is enabled with an interval above 0, so the way back is part of the contract.

`Armed()` has the same kind of gap. The header defines it as enabled with an interval above 0, which is a conjunction of two settings, and no test expects it to be true. I want one test that moves through the combinations: a fresh timer is not armed, a period of 65535 alone does not arm it, enabling it then does, period 0 disarms it, period 1 arms it again, and disabling it disarms it. With the present lines an `Armed()` that always returned false would go unnoticed; with the new ones it fails at the first `EXPECT_TRUE`.

I keep that test free of any wait. The settings should show in `Armed()` as soon as the setters return, and without the event loop running no tick can interfere, so the test costs no time and cannot be flaky. I avoid asking for `Armed()` after a `qWait`, because the answer there could depend on how the timer schedules its next firing.

For the return from period 0, I extend the existing test instead of writing another, since it already has the timer in the right state: enabled, period 0, count known. Setting the period to 5 without touching the switch and waiting 150 ms leaves room for many firings, yet I only require `ticks` to exceed `at_zero`. If `at_zero` is 8, for example, 9 is enough. A tighter count would test the machine's load more than the timer, and a single tick already proves that the timer resumed.

@@ -37,6 +37,21 @@
   EXPECT_FALSE(timer.Armed());
   QTest::qWait(250);
   EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(TimerTest, ArmedNeedsBothTheSwitchAndAPeriod) {
+  // Whichever of the two comes last arms the timer; losing either disarms it.
+  EXPECT_FALSE(timer.Armed());
+  timer.SetInterval(kMaxTimerInterval);
+  EXPECT_FALSE(timer.Armed());
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Armed());
+  timer.SetInterval(0);
+  EXPECT_FALSE(timer.Armed());
+  timer.SetInterval(1);
+  EXPECT_TRUE(timer.Armed());
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Armed());
 }
 
 TEST_F(TimerTest, DisabledNeverTicks) {
@@ -96,6 +111,10 @@
   QTest::qWait(150);
   EXPECT_EQ(ticks, at_zero);
   EXPECT_TRUE(timer.Enabled());
+  // Still switched on, so a period above 0 is enough to set it going again.
+  timer.SetInterval(5);
+  QTest::qWait(150);
+  EXPECT_GT(ticks, at_zero);
 }
 
 TEST_F(TimerTest, SlowTicksDoNotPileUp) {
